The rule that the dummy sits right after the dealer is only stated in a comment in the seating code, so a slip there compiles quietly and spoils the turn order. The build should fail when any host/joiner and dealer combination breaks the rule. Seating during play must stay the same.

SetSeats puts the local player in TagCntr and then chooses between two branches for TagLeft and TagRight. The comment above the branches says that the dummy comes right after the dealer in both, but it spells out only the host's view, and nothing enforces it. DummyPlace has a similar unenforced dependency: it looks only at TagLeft and answers Right otherwise, so it is correct only while the dummy never lands in the centre. The deal flow advances TurnNo through NextPlayer, so a wrong seat would probably show up as a wrong turn rather than as an obvious failure.

The seating depends on just two booleans, whether the local player is the host and whether the host deals. That makes four cases, few enough to check completely at compile time. Variables holds strings and vectors and SetSeats writes into it, so I move the choice into a constexpr function, SeatTable, which returns the three numbers in centre, left, right order. A second function, DummyFollowsDealer, tests the rule, and static_asserts apply it to all four cases. A runtime assert in SetSeats would be shorter, but it would catch a mistake only in the cases that a particular run reaches.

Take the host's instance with DealerNo 1. The present lines give the tags 1, 0, 2, and the new lines give the same. On the joiner's instance with DealerNo 1, both give 2, 1, 0. If someone turned the comparison of the two booleans into an inequality, the first case would become 1, 2, 0. Today that compiles; with the check, seat 0 is the dealer but seat 1 is not the dummy, so the build stops.

I keep the test DealerNo == kHostPlayer as it is, so any other number still counts as the joiner dealing. The check also rejects a dummy in the centre, so the comment at DummyPlace can point to it. It writes the turn order as array indexes and does not call NextPlace, so a change to that order would have to be repeated here. A unit test should still pin the tags that SetSeats writes in the four cases, because the static_asserts do not cover the copying into Variables.

@@ -8,21 +8,35 @@
 
 namespace tarvelin {
 
-void SetSeats(Variables& v) {
-  // The local player always sits in the centre.
-  v.TagCntr = LocalPlayer(v);
-  const bool hostDeals = v.DealerNo == kHostPlayer;
+namespace {
+
+// The player numbers at the centre, left and right. The local player always sits in the centre.
+constexpr std::array<std::int16_t, 3> SeatTable(bool isHost, bool hostDeals) {
+  const std::int16_t local = isHost ? kHostPlayer : kJoinerPlayer;
+  const std::int16_t other = OtherPlayer(local);
   // In both branches the dummy comes right after the dealer in NextPlace order. Host dealing, seen
   // by the host: centre host, left dummy, right joiner. Joiner dealing, seen by the host: centre
   // host, left joiner, right dummy.
-  if (v.IsHost == hostDeals) {
-    // The local player deals: the dummy follows him, at the left.
-    v.TagLeft = kDummy;
-    v.TagRight = v.IsHost ? kJoinerPlayer : kHostPlayer;
-  } else {
-    v.TagLeft = v.IsHost ? kJoinerPlayer : kHostPlayer;
-    v.TagRight = kDummy;
-  }
+  return isHost == hostDeals ? std::array{local, kDummy, other} : std::array{local, other, kDummy};
+}
+
+// The seating rule, with the dummy never in the centre; checked below for all four cases.
+constexpr bool DummyFollowsDealer(bool isHost, bool hostDeals) {
+  const auto seats = SeatTable(isHost, hostDeals);
+  const std::int16_t dealer = hostDeals ? kHostPlayer : kJoinerPlayer;
+  if (seats[0] == dealer) return seats[1] == kDummy;
+  return seats[0] != kDummy && seats[1] == dealer && seats[2] == kDummy;
+}
+static_assert(DummyFollowsDealer(true, true) && DummyFollowsDealer(true, false));
+static_assert(DummyFollowsDealer(false, true) && DummyFollowsDealer(false, false));
+
+}  // namespace
+
+void SetSeats(Variables& v) {
+  const auto seats = SeatTable(v.IsHost, v.DealerNo == kHostPlayer);
+  v.TagCntr = seats[0];
+  v.TagLeft = seats[1];
+  v.TagRight = seats[2];
 }
 
 std::int16_t PlayerAt(const Variables& v, Place place) {
@@ -64,7 +78,8 @@
 
 std::int16_t NonDealer(const Variables& v) { return OtherPlayer(v.DealerNo); }
 
-// Relies on SetSeats never seating the dummy in the centre.
+// Relies on SetSeats never seating the dummy in the centre, which DummyFollowsDealer checks at
+// compile time.
 Place DummyPlace(const Variables& v) { return v.TagLeft == kDummy ? Place::Left : Place::Right; }
 
 Hand& HandAt(Variables& v, Place place) {
